NextWeapon should always move on to a stand that can be switched on. Today it steps to the next list entry even when that entry's object is gone or carries no WeaponRangeStand, so the command appears to do nothing and the range goes silent until it is sent again. Such entries should be passed over. With no stand left, active should be -1, and any negative active should count as none.

NextWeapon computes the new active as (active + 1) % int(stands.size()) and checks only that the list is not empty. It never asks whether the chosen entry holds anything that can fire. The loop in apply does ask: it resolves the entry to an object, looks for a WeaponRangeStand on it, and continues when there is none. The two functions therefore disagree about what counts as a stand. NextWeapon can settle on an index that apply then skips, and since active means the one stand that fires alone, no weapon is running after the command.

Take three entries where the object of entry 1 has been destroyed, with active at 0. The present arithmetic gives 1, apply finds no stand there, and the range stays quiet until a second NextWeapon reaches 2. With the search in place, the first call tries 1, rejects it, tries 2 and stops there. From 2 the next call wraps to 0, as it does now. When every entry holds a stand, the first candidate is always accepted, so the order and the results are the same as today.

I want both functions to use the same test, so I put the lookup in a small helper, standOn, and call it from each of them. Removing dead entries from stands would also stop the silent step, but it would shift the indices that active refers to and alter a list that comes from scene data. Having apply move active forward is worse, because apply should carry out a choice rather than make one. The search therefore belongs in NextWeapon, and apply keeps its skip, since AllWeapons still has to walk over empty entries.

The search makes at most one pass over the list. Its last candidate is the current stand, so a range with a single usable stand keeps it selected. If the pass finds nothing, active becomes -1, which already means that none fires; today it would keep stepping through indices that have no stand. An empty list never enters the loop and still gives -1. A negative starting value needs care because candidate now indexes the vector. With active at -5 and three entries, the present expression yields -4 % 3, which is -1, so nothing is selected. Clamping the start to -1 makes the first candidate 0 and keeps every index in range.

A test should build three stands, destroy the middle one and check that NextWeapon goes from 0 to 2 and then back to 0, with the matching stand's firing set each time. It should also cover an object without the component, a list with no usable entry ending at -1, and a negative active starting from entry 0. A stand that is present but disabled, or that has no weapon, still counts as a stop, because standOn tests only for the component, just as apply does now.

@@ -23,6 +23,12 @@
 constexpr float kFlashFadePerSecond = 6;
 const rf::Color kLabelIdle{0.8f, 0.82f, 0.86f, 1};
 const rf::Color kLabelFiring{1, 0.85f, 0.2f, 1};
+
+// The stand an entry of the range's list leads to; nullptr when its object is gone or carries
+// none. Choosing a stand and switching it on both use this, so they agree on what can fire.
+WeaponRangeStand* standOn(const rf::SceneObject* object) {
+    return object ? object->getComponent<WeaponRangeStand>() : nullptr;
+}
 }  // namespace
 
 // Health stops at 0 but damageTaken keeps the full amount: 30 damage at 20 health leaves 0 and
@@ -104,8 +110,20 @@
 void WeaponRange::NextWeapon() {
     allFire = false;
     // Steps through the stands and wraps round; from -1, as CeaseFire leaves it, the first step
-    // gives 0. The empty test avoids a modulo by zero.
-    active = stands.empty() ? -1 : (active + 1) % int(stands.size());
+    // tries 0. Entries without a stand are passed over: with entry 1 gone, 0 is followed by 2.
+    // The last entry tried is the current one, so a lone stand stays chosen. An empty list never
+    // enters the loop, which avoids a modulo by zero.
+    const int count = int(stands.size());
+    // Any negative value counts as none, which also keeps the index below from going negative.
+    int candidate = std::max(active, -1);
+    active = -1;
+    for (int tried = 0; tried < count; ++tried) {
+        candidate = (candidate + 1) % count;
+        if (standOn(stands[size_t(candidate)].get())) {
+            active = candidate;
+            break;
+        }
+    }
     apply();
 }
 
@@ -123,9 +141,7 @@
 
 void WeaponRange::apply() {
     for (size_t i = 0; i < stands.size(); ++i) {
-        rf::SceneObject* standObject = stands[i].get();
-        WeaponRangeStand* stand =
-            standObject ? standObject->getComponent<WeaponRangeStand>() : nullptr;
+        WeaponRangeStand* stand = standOn(stands[i].get());
         if (!stand) {
             continue;
         }
